When SourceVoice::flush is called more than once between two render calls, only the last call counts. If the engine stops the voice and flushes it, then starts it and flushes again before the audio thread runs, the buffer that was playing before the stop carries on, although the first flush should have discarded it. The listener hears stale audio after a restart. Flushes that fall between two renders should take effect together, as if each had been applied in turn. A buffer that starts after the stopped flush must still survive a later flush on the running voice.

A flush does not touch the queue itself. It stores a single 64-bit request holding the current tail_ shifted left by one, with a low bit that says whether the playing buffer may finish. The audio thread picks that request up in applyFlush. This keeps head_ with one writer, and I want to preserve that.

The weakness is that the request is a single slot and flush overwrites it without looking at what was there. The audio thread runs once per block, so the engine has time to call flush twice between two renders. The queue part of the request survives this, because the later tail_ is never behind the earlier one. The low bit does not survive: a flush on a stopped voice stores 0 there, and a later flush on a running voice replaces it with 1.

Take a buffer A of 1000 frames at count 0, so tail_ is 1, and suppose 256 frames have been rendered. The engine stops the voice and flushes, which stores 2. It then submits B, which moves tail_ to 2, starts the voice and flushes again, which stores 5. The next applyFlush sees only 5: below is 2, keepCurrent is true and haveCurrent_ is true. It sets dropBelow_ to 2 and returns, so A continues from frame 256 even though the stopped flush was meant to discard it.

What the audio side really needs is two bounds instead of one bound and a flag. Buffers below the first bound go unless they are playing, and buffers below the second go even while playing. A stopped flush sets both to tail_. A running flush moves only the first and carries the second over from the previous request. I call them queued and playing, in a small FlushBounds struct.

With the same calls, the stopped flush gives queued 1 and playing 1, and the running flush gives queued 2 and playing 1. In applyFlush head_ is 0, so the playing bound is past it, A is dropped and head_ goes straight to 2. B goes as well, because it was queued before the second flush and had not begun. That is what applying the two flushes one after the other would give, and the render has nothing left to play.

A simpler idea is to keep the low bit at 0 for as long as the earlier stopped flush looks unapplied, which flush could judge by loading head_. That has a race. The audio thread can apply the first request and begin B just after flush has loaded head_, and the second request would then discard B while it is legitimately playing on a running voice. With a separate bound, B sits at count 1 and the playing bound is also 1, so it is not past head_ and B is kept. The decision is made on the audio thread, against the head_ it owns.

A second atomic for the extra bound would let the audio thread see one value without the other, and it would need a new member as well. Both bounds have to be published by one store. Two full 32-bit counts would fit in 64 bits, but the member's documented layout is the tail shifted by one with the keep-current bit, and I prefer to leave that readable. It occupies bits 0 to 32, which leaves 31 bits for the distance from playing up to queued.

Storing a distance raises the question of how large it can grow, since the last stopped flush may be thousands of buffers ago. It can be capped at kMaxQueuedBuffers. submit refuses a buffer once tail_ is that far ahead of head_, so head_ is never more than kMaxQueuedBuffers behind the tail at the flush. A bound at that distance or further back is therefore at or below head_ and drops nothing. Because the cap depends on the check in submit, I note the dependency there, and a static_assert confirms that the capped distance fits in its bits.

Carrying an old bound forward is harmless once it has been applied. head_ only advances, so a playing bound that head_ has reached can never be past it again in normal use. The same holds for a voice that has never been flushed while stopped: the initial request 0 unpacks to two zero bounds. A first running flush at tail 5 then gives playing 0, and a buffer playing at count 4 finishes as it does today.

The ordinary single-flush cases keep their results. A stopped flush has equal bounds, so whenever queued is past head_, playing is too, and the current buffer is dropped. A running flush with nothing playing still moves head_ to the tail of the flush. If queued is not past head_, applyFlush still returns early.

flush now reads flushRequest_ before writing it. No compare-exchange is needed, because only the engine thread calls flush and the audio thread only loads the request. The relaxed load returns the engine thread's own last store, and the final store stays a release.

The wrap-safe comparison by signed difference is already written out in applyFlush and again in render for dropBelow_. The new bound needs it once more, so I give it one small helper and use it in all three places. The existing explanation, that 2 is ahead of 0xFFFFFFFF by 3, moves to the helper. The comment in flush that gives 11 and 10 as the requests at tail 5 also has to go, since the running value now includes the distance.

A test should run the sequence above and expect silence from the next render and buffersQueued at 0, where today it gets A's frames and a count of 2. A companion test should render between the start and the second flush so that B is already playing, and expect B to continue. I would also cover a stopped flush followed by a running one with nothing submitted between them, where the bounds are equal and the old buffer must go, and a run of more than kMaxQueuedBuffers buffers after a stopped flush, to pin down the cap.

@@ -3,7 +3,8 @@
  * are running counts; the slot is the count modulo kMaxQueuedBuffers. submit fills a slot and
  * advances tail_, and render copies out frames and advances head_ once a buffer has ended. flush
  * only posts a request, which the next render applies before it plays anything, so head_ has a
- * single writer.
+ * single writer. A request carries along what earlier flushes asked for, so several flushes
+ * between two renders act as if each had been applied in turn.
  */
 #include "platform/source_voice.h"
 
@@ -14,12 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// What a flush asks for, in running counts like head_ and tail_.
+struct FlushBounds {
+    uint32_t queued;   // buffers below this are dropped unless they are playing
+    uint32_t playing;  // buffers below this are dropped even while playing
+};
+
+// A request holds (queued << 1) | keep-current in bits 0 to 32, and the distance from playing up
+// to queued in the 31 bits above. Keep-current is clear exactly when that distance is 0.
+constexpr int kFlushLagShift = 33;
+static_assert(kMaxQueuedBuffers < (uint64_t(1) << (64 - kFlushLagShift)));
+
+// The signed difference survives wrap-around: count 2 is past 0xFFFFFFFF, by 3.
+bool isPast(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
+
+uint64_t packFlush(FlushBounds bounds) {
+    // submit never lets tail_ run more than kMaxQueuedBuffers ahead of head_, so a bound that far
+    // back or further has nothing left to drop, and the lag can be capped there.
+    uint32_t lag = std::min(bounds.queued - bounds.playing, kMaxQueuedBuffers);
+    uint64_t keep = lag != 0 ? 1 : 0;
+    return (uint64_t(lag) << kFlushLagShift) | (uint64_t(bounds.queued) << 1) | keep;
+}
+
+FlushBounds unpackFlush(uint64_t request) {
+    uint32_t queued = uint32_t(request >> 1);
+    return {queued, queued - uint32_t(request >> kFlushLagShift)};
+}
+
+}  // namespace
+
 bool SourceVoice::submit(const SubmitBuffer& buffer) {
     // A frame is 4 bytes, two 16-bit channels, so 4096 bytes give 1024 frames.
     uint32_t frames = buffer.audioBytes / 4;
     if (!buffer.audioData || buffer.playBegin >= frames) return false;
     uint32_t tail = tail_.load(std::memory_order_relaxed);
-    // Slots in [head, tail) may be read by the audio side; never touch them.
+    // Slots in [head, tail) may be read by the audio side; never touch them. packFlush relies on
+    // this limit too.
     if (tail - head_.load(std::memory_order_acquire) >= kMaxQueuedBuffers) return false;
     slots_[tail % kMaxQueuedBuffers] = buffer;
     // The release publishes the filled slot: beginNext reads tail_ with acquire and so sees the
@@ -29,11 +62,18 @@
 }
 
 void SourceVoice::flush() {
-    uint64_t tail = tail_.load(std::memory_order_relaxed);
-    // A voice stopped before the flush loses its playing buffer too. At tail 5 the request is 11
-    // when running and 10 when stopped.
-    uint64_t keep = running_.load(std::memory_order_relaxed) ? 1 : 0;
-    flushRequest_.store((tail << 1) | keep, std::memory_order_release);
+    FlushBounds bounds;
+    bounds.queued = tail_.load(std::memory_order_relaxed);
+    // A voice stopped before the flush loses its playing buffer too.
+    bounds.playing = bounds.queued;
+    if (running_.load(std::memory_order_relaxed)) {
+        // This flush spares the playing buffer, but an earlier one made while stopped may still be
+        // waiting for a render, so its bound is carried along. Stopped at tail 5 and then running
+        // at tail 6 gives queued 6 and playing 5.
+        bounds.playing = unpackFlush(flushRequest_.load(std::memory_order_relaxed)).playing;
+    }
+    // Only the engine thread writes the request, so a load and a store are enough.
+    flushRequest_.store(packFlush(bounds), std::memory_order_release);
 }
 
 uint32_t SourceVoice::buffersQueued() const {
@@ -44,19 +84,18 @@
     uint64_t request = flushRequest_.load(std::memory_order_acquire);
     if (request == flushSeen_) return;
     flushSeen_ = request;
-    uint32_t below = uint32_t(request >> 1);
-    bool keepCurrent = (request & 1) != 0;
+    FlushBounds bounds = unpackFlush(request);
     uint32_t head = head_.load(std::memory_order_relaxed);
-    // The signed difference survives wrap-around: below 2 with head 0xFFFFFFFF gives 3, still
-    // ahead.
-    if (int32_t(below - head) <= 0) return;  // nothing submitted before the flush is left
-    if (keepCurrent && haveCurrent_) {
+    if (!isPast(bounds.queued, head)) return;  // nothing submitted before the flush is left
+    // The playing buffer is the one at head. It goes only if a flush made while stopped came after
+    // it was submitted.
+    if (haveCurrent_ && !isPast(bounds.playing, head)) {
         // The playing buffer finishes; the ones queued behind it are gone.
-        dropBelow_ = below;
+        dropBelow_ = bounds.queued;
         return;
     }
     haveCurrent_ = false;
-    head_.store(below, std::memory_order_release);
+    head_.store(bounds.queued, std::memory_order_release);
 }
 
 bool SourceVoice::beginNext() {
@@ -111,7 +150,7 @@
             uint32_t head = head_.load(std::memory_order_relaxed) + 1;
             // With buffer 3 playing and a flush at tail 6, head_ goes from 3 straight to 6 instead
             // of 4.
-            if (int32_t(dropBelow_ - head) > 0) head = dropBelow_;
+            if (isPast(dropBelow_, head)) head = dropBelow_;
             // From here submit may overwrite the slot.
             head_.store(head, std::memory_order_release);
         }
